Long captures are measured only in part. A level stops at about ten seconds of its range, and the pitch and phase-jump measurements stop after a fixed number of periods, so a fault late in a long tone passes unnoticed and the result gives no hint of it. These measurements should cover the requested range to its end, whatever its length, and give the same answers as today for ranges that already fit. They should also be safe to run side by side. If memory runs out, the run should stop rather than report a measurement that was not made.

The problem is a pair of fixed limits that nobody hears about when they are reached. LevelDb stops its block loop at kMostBlocks, which is 1024, and RisingCrossings stops its frame loop at kMostCrossings, which is 8192. Both then go on as if the range had been measured whole. The declared contracts speak of the range from startMs to endMs and mention neither limit, so a caller has no reason to expect a shortened answer.

In time, the level limit is the simpler one. A block is 441 frames, or 10 ms, so 1024 blocks are 10.24 s. The crossing limit depends on the tone, because there is one rising crossing per period. At 1000 Hz the 8192 crossings are used up after about 8.2 s, and at 440 Hz after about 18.6 s. A higher tone is therefore checked over a shorter stretch, which is an odd property for a check of a steady tone.

A level example shows the effect. Take a 30 s range whose first 10.24 s sit at -9 dB and whose remaining 19.76 s sit at -29 dB. The present loop fills levels with 1024 blocks at -9 dB and answers -9. Measured whole, the range has 3000 blocks, of which 1976 are at -29 dB. The entry at sorted index 1500 is then -29, which is the true median of the range.

The seam search suffers more, because it exists to find isolated faults. Take 30 s of a 1000 Hz tone with one jump of half a period at 20 s. The median period is 44.1 frames, so with a bend of 0.005 a period has to be only about 0.22 frames off to count. Yet the present crossings end near 8.2 s, so the loop never compares the bent period and seams->count stays 0. With all of the roughly 30000 crossings in hand, the same comparison logs one seam close to 20000 ms.

There is also an inconsistency inside RisingCrossings. Its peak loop runs over all frames from start to end, while the crossing loop may give up early. A loud passage late in the range can thus raise the 5% threshold for crossings near the start, although the crossings of that passage are never collected. Once both loops share the same bounds, the threshold and the crossings describe the same stretch of sound.

The quick remedy would be larger constants, but that only moves the silent cut-off. It also enlarges static arrays that every run carries, and those arrays are why the comment at the top says that the calls must not overlap. Reporting a truncated range would be more honest, but LevelDb and ToneFrequency return a plain double and ToneSeams has no field for it, so callers would need a changed interface.

I prefer storage that grows with the measurement and belongs to one call. A small DoubleList holds the values, their count and the room for them, and Append doubles the room when it is full, starting at 1024. Sizing a buffer from the range up front would work too, but the worst case for crossings is far above what a real tone produces. For the 30 s tone, the list ends with room for 32768 doubles, which is 256 KiB, and its spacings need the same.

Both the level and the period end in the same operation: sort, then take the entry at half the count. I put that into TakeMedian, which also frees the list, so LevelDb and MedianSpacing have no separate cleanup to forget. The index must not drift. LevelDb reads blocks / 2 today, and MedianSpacing reads (count - 1) / 2 where count - 1 is the number of spacings, so count / 2 of the list is the same entry in both cases. The example with levels -60, -21, -20 and -10 still gives -20.

Empty results need care because the two users disagree about them. LevelDb answers -200 when there is no block, and MedianSpacing answers 0 when there are fewer than two crossings. TakeMedian therefore takes the value for an empty list as an argument. With no crossing or just one, the spacing loop starts at index 1 and adds nothing, so MedianSpacing still gives 0 and ToneFrequency still gives 0. An empty list has a null buffer, which free accepts and which qsort is never handed.

A failed allocation is a new possibility in these functions. Returning -200 or 0 would look like a measured level or pitch, and an empty seam list would look like a flawless tone, which is the most dangerous answer in a checking tool. Append therefore calls abort when realloc fails. That is blunt, but the process has a verdict to give, and no verdict is better than an invented one.

RisingCrossings can return its list by value, since that is one pointer and two sizes. Its two users then own the buffer. ToneFrequency can free it as soon as the period is known, whereas FindToneSeams has to keep it until the seam loop has compared each period with the median. The crossing times must stay in time order for that loop, so MedianSpacing sorts only its own list of spacings and takes the crossings as const.

The limit of 64 in the seam loop is of another kind and stays. It matches the atMs array of ToneSeams, which callers hold themselves, and the comment beside the loop already states it. The condition that more than two crossings are needed also stays as it is, now read from the list's count. The comparison against median * bend does not change either.

Ranges that fit today keep their answers, because neither limit is reached and the block arithmetic, the interpolation and the median index are the same. The scenario checks take their ranges from script lines, so a long scenario may now fail where the unmeasured part of its capture really is wrong, which is the purpose of the change. With the static arrays gone, the comment at the top has to stop warning against overlapping calls and describe the per-call lists instead.

A test should build its captures in memory and pass each old limit. One case is the two-level range above, which should give -29 dB and not -9. Another is a 1000 Hz tone with a phase jump at 20 s, which should give one seam near that time, next to the same tone without a jump, which should give none. For pitch, 10 s at 1000 Hz followed by 20 s at 1100 Hz should give about 1100, since the later periods outnumber the earlier ones. Finally, an empty range should still give -200 for the level and 0 for the frequency.

@@ -2,9 +2,9 @@
  * Measures a capture on its own millisecond timeline: where sound starts and ends, its peak, its
  * median block level, the pitch of a steady tone, and the silences and phase jumps inside it.
  * Times become frame indices clamped to the capture. A frame's loudness is the larger absolute
- * value of its channels. Pitch and seams both come from interpolated rising zero crossings held in
- * one shared pair of static buffers, and LevelDb keeps a static block list, so these calls must
- * not overlap.
+ * value of its channels. Pitch and seams both come from interpolated rising zero crossings. The
+ * crossings, their spacings and LevelDb's blocks go into lists that each call allocates for itself
+ * and frees again, so a range is measured to its end whatever its length, and calls may overlap.
  */
 #include "capture_features.h"
 
@@ -28,6 +28,28 @@
     return capture->samples != NULL;
 }
 
+/* The measurements of one call, in a buffer that grows with them. A list starts as all zeros, and
+   its `values` are freed by whoever holds it last. */
+typedef struct DoubleList {
+    double* values;
+    size_t count;
+    size_t room;
+} DoubleList;
+
+static void Append(DoubleList* list, double value) {
+    if (list->count == list->room) {
+        /* The room goes 1024, 2048, 4096 and so on. */
+        size_t room = list->room ? 2 * list->room : 1024;
+        double* values = realloc(list->values, room * sizeof *values);
+        /* A made-up level or an empty list of seams could pass for a good capture, so without
+           memory the run stops here. */
+        if (!values) abort();
+        list->values = values;
+        list->room = room;
+    }
+    list->values[list->count++] = value;
+}
+
 static size_t FrameAt(const Capture* capture, double ms) {
     if (ms <= 0) return 0;
     /* For example, 10 ms is 441 frames; a time past the end clamps to the frame count. */
@@ -82,14 +104,24 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the list, answers its median and frees it; answers `none` when the list is empty. */
+static double TakeMedian(DoubleList* list, double none) {
+    double median = none;
+    if (list->count > 0) {
+        qsort(list->values, list->count, sizeof *list->values, CompareDoubles);
+        /* With an even count this takes the upper middle: levels -60, -21, -20 and -10 give -20. */
+        median = list->values[list->count / 2];
+    }
+    free(list->values);
+    return median;
+}
+
 double LevelDb(const Capture* capture, double startMs, double endMs, int channel) {
-    /* Blocks are 441 frames (10 ms), and at most 1024 of them (about 10.24 s) are measured; each
-       block runs its full length even past endMs and stops only at the capture's end. */
-    enum { kBlockFrames = kCaptureRate / 100, kMostBlocks = 1024 };
-    static double levels[kMostBlocks];
-    size_t blocks = 0;
-    for (size_t at = FrameAt(capture, startMs); at < FrameAt(capture, endMs) && blocks < kMostBlocks;
-         at += kBlockFrames) {
+    /* Blocks are 441 frames (10 ms), as many as start before endMs; each block runs its full length
+       even past endMs and stops only at the capture's end. */
+    enum { kBlockFrames = kCaptureRate / 100 };
+    DoubleList levels = {0};
+    for (size_t at = FrameAt(capture, startMs); at < FrameAt(capture, endMs); at += kBlockFrames) {
         double sum = 0;
         size_t count = 0;
         for (size_t frame = at; frame < at + kBlockFrames && frame < capture->frames; ++frame) {
@@ -102,54 +134,48 @@
         }
         /* A block with no samples, or with only zeros, gets -200 dB, so it sorts below any real
            level. */
-        levels[blocks++] = count && sum > 0 ? 10 * log10(sum / (double)count) : -200;
-    }
-    if (blocks == 0) return -200;
-    qsort(levels, blocks, sizeof levels[0], CompareDoubles);
-    /* With an even count this takes the upper middle: levels -60, -21, -20 and -10 give -20. */
-    return levels[blocks / 2];
-}
-
-enum { kMostCrossings = 8192 };
-
-/* The rising zero crossings of one channel in [start, end), at sub-frame precision. A crossing counts only after the
- * wave has gone clearly negative, so noise near zero adds none. */
-static size_t RisingCrossings(const Capture* capture, size_t start, size_t end, unsigned c, double* at) {
+        Append(&levels, count && sum > 0 ? 10 * log10(sum / (double)count) : -200);
+    }
+    return TakeMedian(&levels, -200);
+}
+
+/* The rising zero crossings of one channel in [start, end), in time order and at sub-frame precision; the caller frees
+ * the list's values. A crossing counts only after the wave has gone clearly negative, so noise near zero adds none. */
+static DoubleList RisingCrossings(const Capture* capture, size_t start, size_t end, unsigned c) {
     float peak = 0;
     for (size_t frame = start; frame < end; ++frame)
         peak = fmaxf(peak, fabsf(capture->samples[frame * kCaptureChannels + c]));
-    size_t found = 0;
+    DoubleList at = {0};
     int armed = 0;
-    for (size_t frame = start + 1; frame < end && found < kMostCrossings; ++frame) {
+    for (size_t frame = start + 1; frame < end; ++frame) {
         float before = capture->samples[(frame - 1) * kCaptureChannels + c];
         float now = capture->samples[frame * kCaptureChannels + c];
         if (now < -peak * 0.05f) armed = 1;
         /* Linear interpolation places the zero between frames: a sample of -0.2 followed by 0.6
            puts it a quarter of a frame past frame-1. */
-        if (armed && before < 0 && now >= 0) at[found++] = (double)(frame - 1) + (double)(-before / (now - before));
+        if (armed && before < 0 && now >= 0)
+            Append(&at, (double)(frame - 1) + (double)(-before / (now - before)));
         /* Each crossing disarms the detector, so the wave must dip below 5% of the channel's peak
            again before the next crossing counts. */
         armed &= !(before < 0 && now >= 0);
     }
-    return found;
-}
-
-/* The median of the spacings between `count` crossings (sorted in `spacings`); 0 with fewer than two. */
-static double MedianSpacing(const double* at, size_t count, double* spacings) {
-    for (size_t i = 1; i < count; ++i)
-        spacings[i - 1] = at[i] - at[i - 1];
-    if (count < 2) return 0;
-    qsort(spacings, count - 1, sizeof *spacings, CompareDoubles);
-    return spacings[(count - 1) / 2];
-}
-
-static double crossings[kMostCrossings], spacings[kMostCrossings];
+    return at;
+}
+
+/* The median of the spacings between the crossings, which keep their order; 0 with fewer than two. */
+static double MedianSpacing(const DoubleList* at) {
+    DoubleList spacings = {0};
+    for (size_t i = 1; i < at->count; ++i)
+        Append(&spacings, at->values[i] - at->values[i - 1]);
+    return TakeMedian(&spacings, 0);
+}
 
 /* The median period stands for the tone: a dropout of the output bends one period, not the median. */
 double ToneFrequency(const Capture* capture, double startMs, double endMs, int channel) {
     unsigned c = channel == ALL_CHANNELS ? 0 : (unsigned)channel;
-    size_t found = RisingCrossings(capture, FrameAt(capture, startMs), FrameAt(capture, endMs), c, crossings);
-    double period = MedianSpacing(crossings, found, spacings);
+    DoubleList crossings = RisingCrossings(capture, FrameAt(capture, startMs), FrameAt(capture, endMs), c);
+    double period = MedianSpacing(&crossings);
+    free(crossings.values);
     /* A median spacing of 44.1 frames gives 1000 Hz. */
     return period > 0 ? kCaptureRate / period : 0;
 }
@@ -167,12 +193,14 @@
         if (quietMs > seams->longestSilenceMs)
             seams->longestSilenceMs = quietMs, seams->longestSilenceAtMs = MsAt((double)quietSince);
     }
-    size_t found = RisingCrossings(capture, first, last, (unsigned)channel, crossings);
-    double median = MedianSpacing(crossings, found, spacings);
+    DoubleList crossings = RisingCrossings(capture, first, last, (unsigned)channel);
+    double median = MedianSpacing(&crossings);
+    const double* at = crossings.values;
     /* A seam is logged at the crossing that starts an off-median period. More than two crossings
        are needed, and at most 64 seams are kept. With a bend of 0.005 and a 440 Hz tone (a median
        of about 100.2 frames), any period more than about half a frame off counts. */
-    for (size_t i = 1; found > 2 && i < found && seams->count < 64; ++i)
-        if (fabs(crossings[i] - crossings[i - 1] - median) > median * bend)
-            seams->atMs[seams->count++] = MsAt(crossings[i - 1]);
-}
+    for (size_t i = 1; crossings.count > 2 && i < crossings.count && seams->count < 64; ++i)
+        if (fabs(at[i] - at[i - 1] - median) > median * bend)
+            seams->atMs[seams->count++] = MsAt(at[i - 1]);
+    free(crossings.values);
+}
